A member too long for the member buffer is read from the disc image in one go, so a stop requested during that read has no effect until the last byte has arrived. On a slow disc, with a member of many megabytes, the job seems to ignore the user. Make a stop take effect while such a member is still being read. The job must then end as stopped, not as a read failure. A member whose read was cut short must not be converted, counted as read, or handed to the listing as if it had been described.

I start with `read_member`. When `member.size` is above `MEMBER_BUFFER_BYTES` and the member is not an ADX stream that the job takes as a sound, it allocates `member.size` bytes and fills them with a single `platform_read_at`. Nothing in this function looks at `workspace.stop_requested`, and the call only returns once every byte has arrived or the read has failed.

The flag is first consulted in `take_member`, after the converter and `output_end_member` have run. So a stop that arrives early in a long read waits for the rest of that read, and then for whatever the converter does before it meets the flag itself. Shared state in this program is meant to be honoured before each member, write and message, and a long read falls between those points.

The fix belongs in the read. I divide it into pieces of 1 MiB and look at the flag before each one, in a small helper, `read_until_stopped`. It returns false when a piece cannot be read or when a stop came first. One mebibyte is small enough that even a slow drive delivers it quickly, and large enough that the extra calls should cost very little compared with the transfer.

A separate result value for "stopped" would be the most explicit signal, but `MemberRead` is declared in the header that other code shares, and that header stays as it is. It is not needed either. `take_member` already turns an unread member into `JOB_STOPPED` when `workspace.stop_requested` is set and into `JOB_READ_FAILED` otherwise. Returning `MemberRead::FAILED` for a read that was cut short therefore gives the right job result here.

Take a member of 100,000,000 bytes in picture mode, with the stop requested while its first mebibyte is arriving. Today all 100,000,000 bytes are read in one call, the converter is called, `workspace.members_read` goes up by one, and only then does the job return `JOB_STOPPED`. With the new code the first piece of 1,048,576 bytes completes, the flag is seen before the second, and `take_member` returns `JOB_STOPPED` without calling the converter or touching the count.

Now take a member of 6,000,000 bytes with no stop. Today it is one read of 6,000,000 bytes. With the new code it is five pieces of 1,048,576 bytes and a last one of 757,120, at consecutive offsets into the same allocation. The converter receives the same bytes, the same capacity and the same ownership as before.

Members that fit the member buffer keep their single `platform_read_at`. That read is bounded by the buffer, and leaving it alone means a stop during a short member goes through the same steps as today. The long case moves into `read_long_member`, so `read_member` only has to choose between the two.

The head and tail that `read_long_stream_header` fetches go through the same helper. Each is smaller than one piece, so each remains a single read, but a stop that is already pending now prevents them too. For a long ADX stream that the job takes as a sound, `read_member` still returns with only the header, and the frames are read later by the converter, which I do not touch.

`take_member` currently carries a `read_failed` flag through two nested conditions, because the read and the conversion can both leave a member unread. Since both cases now have more to settle, I give them one function, `end_unread`, and move the conversion and the weighing of its result into `convert_and_weigh`. The order inside stays the same: convert, count the member, call `output_end_member`, then let a stop take precedence over `JOB_CONVERT_FAILED`.

Describing needs its own care. `convert_member` sets `facts.kind` to "other" before it calls `take_member`, and afterwards hands the facts over whatever the result was. A long member whose read was cut short never reaches its converter, so the listing would show it as "other" although nobody had looked at it. `end_unread` therefore clears `worker.member_facts` when a stop is pending, and `convert_member` hands the facts over only if the pointer is still set. A genuine read error without a stop hands them over as it does today.

That rule also applies when `convert_read_member` reports a failed read while a stop is pending, because it takes the same path to `end_unread`. I think this is right: the member counts as unread there too, and a stopped job is not supposed to report anything. A member that was read and converted before the stop was noticed is still handed over.

There is a small point about ownership. Today `bytes.own` is set before the allocation is checked, so after a failed allocation the structure claims a null block, and `take_member` returns early without releasing it. I set `own` and `capacity` only once the memory has been obtained. `release_member` is then safe after all three results, and `take_member` can have a single way out. The skip text for a member without memory stays the same.

`read_member` is public, and the parallel job probably calls it directly from its workers. Such a caller can now get `MemberRead::FAILED` because of a stop, so I still have to check that it looks at `workspace.stop_requested` before it reports a read failure. It should do so already, since a stop and a real read error can coincide today.

A test should use an image with a member longer than the buffer. With the stop already set, `convert_member` should return `JOB_STOPPED`, leave `members_read` unchanged and, when describing, hand nothing to the facts receiver. With `FAULT_READ` armed so that a later piece fails and no stop is set, it should return `JOB_READ_FAILED`. Without either, the bytes from `read_member` should equal the image's across a piece boundary, for a size that is a multiple of 1,048,576 and for one that is not.

@@ -1,5 +1,7 @@
-// One member of a walk: read (whole, or a long ADX stream piece by piece as it is decoded), handed to
-// the converter of the job's mode, its result weighed.
+// One member of a walk: read (whole, one longer than the member buffer in pieces so that a stop ends
+// the read early, or a long ADX stream piece by piece as it is decoded), handed to the converter of the
+// job's mode, its result weighed.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 
 static_assert(MEMBER_BUFFER_BYTES >= STREAM_HEAD_BYTES + STREAM_TAIL_BYTES, "a stream's head and tail fit the member buffer");
 
+// The most of a member longer than the member buffer that is read at a time: a stop waits for no more
+// than this, and a call per piece costs little beside the reading itself.
+constexpr size_t LONG_READ_PIECE_BYTES = size_t{1} << 20;
+
 bool looks_like_sound(const uint8_t* bytes, uint32_t size) {
     return size > 0 && bytes[0] == 0x80;
 }
@@ -30,15 +36,32 @@
     return !mode.raw && (mode.by_content() ? sound : mode.sounds);
 }
 
+// Reads bytes of the image from offset on, piece by piece, and no further piece once a stop was
+// requested. false when a piece cannot be read or the stop came first: the destination is then not
+// filled, and workspace.stop_requested tells the two apart.
+bool read_until_stopped(uint64_t offset, uint8_t* destination, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        if (workspace.stop_requested)
+            return false;
+        const size_t piece = std::min(bytes - done, LONG_READ_PIECE_BYTES);
+        if (platform_read_at(workspace.source_file, offset + done, destination + done, piece) < 0)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 // A member longer than the member buffer that the job takes as a sound: its head and tail into the
-// member buffer, and when they are an ADX stream's, its header. false when they cannot be read.
+// member buffer, and when they are an ADX stream's, its header. false when they cannot be read or a
+// stop came first.
 bool read_long_stream_header(const Member& member, uint8_t* buffer, StreamHeader& header) {
     header = {};
     if (!goes_to_sounds(workspace.conversion_mode, true))
         return true;
     uint8_t* tail = buffer + STREAM_HEAD_BYTES;
-    if (platform_read_at(workspace.source_file, member.start, buffer, STREAM_HEAD_BYTES) < 0 ||
-        platform_read_at(workspace.source_file, member.start + member.size - STREAM_TAIL_BYTES, tail, STREAM_TAIL_BYTES) < 0)
+    if (!read_until_stopped(member.start, buffer, STREAM_HEAD_BYTES) ||
+        !read_until_stopped(member.start + member.size - STREAM_TAIL_BYTES, tail, STREAM_TAIL_BYTES))
         return false;
     if (looks_like_sound(buffer, member.size)) {
         const StreamHeader read = read_stream_header_parts(buffer, tail, member.size);
@@ -46,6 +69,45 @@
             header = read;
     }
     return true;
+}
+
+// A member longer than the member buffer: the header alone of an ADX stream that the job takes as a
+// sound, otherwise all of it into memory of its own, which is the member's only once it was had.
+MemberRead read_long_member(Worker& worker, const Member& member, MemberBytes& bytes) {
+    if (!read_long_stream_header(member, worker.member_buffer, bytes.long_adx))
+        return MemberRead::FAILED;
+    if (bytes.long_adx.kind == StreamKind::ADX)
+        return MemberRead::READ;
+    bytes.bytes = static_cast<uint8_t*>(platform_alloc(member.size));
+    if (bytes.bytes == nullptr)
+        return MemberRead::NO_MEMORY;
+    bytes.capacity = member.size;
+    bytes.own = true;
+    return read_until_stopped(member.start, bytes.bytes, member.size) ? MemberRead::READ : MemberRead::FAILED;
+}
+
+// The JobResult of a member that was not read to its end: a stop, or an image that cannot be read.
+// What a stop left unread is not described either: its facts would be those of no converter.
+int end_unread(Worker& worker) {
+    if (!workspace.stop_requested)
+        return JOB_READ_FAILED;
+    worker.member_facts = nullptr;
+    return JOB_STOPPED;
+}
+
+// Converts the member as it was read and weighs the result; 0 to go on, or the JobResult that ends
+// the job.
+int convert_and_weigh(Worker& worker, const MemberBytes& member) {
+    bool read_failed = false;
+    const int converted = convert_read_member(worker, member, &read_failed);
+    // A member that cannot be read is not read at all: whatever of it was written is gone.
+    if (read_failed)
+        return end_unread(worker);
+    workspace.members_read++;
+    const int ended = output_end_member(worker, converted);
+    if (workspace.stop_requested)
+        return JOB_STOPPED;
+    return ended < 0 ? JOB_CONVERT_FAILED : 0;
 }
 
 // Reads the member and converts it; 0 to go on, or the JobResult that ends the job.
@@ -64,48 +126,26 @@
         return 0;
     MemberBytes member;
     const MemberRead read = read_member(worker, worker.member, member);
-    if (read == MemberRead::NO_MEMORY) {
+    int result = 0;
+    if (read == MemberRead::NO_MEMORY)
         report_skip(worker, -1, "not enough memory for a member of %" PRIu32 " bytes", size);
-        return 0;
-    }
-    int result = 0;
-    bool read_failed = read == MemberRead::FAILED;
-    if (!read_failed) {
-        const int converted = convert_read_member(worker, member, &read_failed);
-        if (!read_failed) {
-            workspace.members_read++;
-            const int ended = output_end_member(worker, converted);
-            if (workspace.stop_requested)
-                result = JOB_STOPPED;
-            else if (ended < 0)
-                result = JOB_CONVERT_FAILED;
-        }
-    }
-    // A member that cannot be read is not read at all: whatever of it was written is gone.
-    if (read_failed)
-        result = workspace.stop_requested ? JOB_STOPPED : JOB_READ_FAILED;
+    else if (read == MemberRead::FAILED)
+        result = end_unread(worker);
+    else
+        result = convert_and_weigh(worker, member);
     release_member(member);
     return result;
 }
 
 }  // namespace
 
+// FAILED also when a stop was requested before a member longer than the member buffer was read.
 MemberRead read_member(Worker& worker, const Member& member, MemberBytes& bytes) {
     bytes = {};
-    if (member.size <= MEMBER_BUFFER_BYTES) {
-        bytes.bytes = worker.member_buffer;
-        bytes.capacity = MEMBER_BUFFER_BYTES;
-    } else {
-        if (!read_long_stream_header(member, worker.member_buffer, bytes.long_adx))
-            return MemberRead::FAILED;
-        if (bytes.long_adx.kind == StreamKind::ADX)
-            return MemberRead::READ;
-        bytes.bytes = static_cast<uint8_t*>(platform_alloc(member.size));
-        bytes.capacity = member.size;
-        bytes.own = true;
-        if (bytes.bytes == nullptr)
-            return MemberRead::NO_MEMORY;
-    }
+    if (member.size > MEMBER_BUFFER_BYTES)
+        return read_long_member(worker, member, bytes);
+    bytes.bytes = worker.member_buffer;
+    bytes.capacity = MEMBER_BUFFER_BYTES;
     return platform_read_at(workspace.source_file, member.start, bytes.bytes, member.size) < 0 ? MemberRead::FAILED
                                                                                                 : MemberRead::READ;
 }
@@ -164,7 +204,9 @@
     facts.kind = "other";
     worker.member_facts = &facts;
     const int result = take_member(worker);
+    const bool described = worker.member_facts != nullptr;  // not when a stop left it unread (end_unread)
     worker.member_facts = nullptr;
-    hand_over_facts(facts);
+    if (described)
+        hand_over_facts(facts);
     return result;
 }
